The drawing-scale tests repeat themselves where they should share. The results test checks the four field tool tips with copied statements and the table cells with a nested loop, so a failure there names a row and column number or only a tool tip's text. The one-hectare test paints its own filled square by hand, and the Options test scripts Cancel separately although its dialog helper already takes an OK-or-Cancel argument. Remove this duplication and make the CSV row check easier to read. The same expectations must still be checked, and a wrong size should say where it was shown.

The weakness here is repetition inside the tests, not a fault in the program. Three tests each carry a second, handwritten version of something they already have in another form: a painted page, a comparison of a shown number with an expected one, and a scripted answer to the Options window. Each copy has to be kept in step by hand, and some of them report failures poorly.

The painted page is the simplest case. `FilledSquare` calls `DrawingWithFrames` with no frames, opens a `QPainter`, fills one rectangle with `kFill`, ends the painter and returns the picture. The one-hectare test performs the same four steps on a page of 440 x 430 with a 400 x 400 rectangle. Only the page size and the rectangle differ, so those two become the parameters of a small helper, `FilledPage`.

`FilledSquare` stays as a named function, because its comment explains the arithmetic of the 100 x 100 square at 100 dpi. It now passes `{160, 140}` and `QRect(20, 15, 100, 100)` to the helper, so its pixels are what they are today. The map passes `{440, 430}` and `QRect(20, 10, 400, 400)` and still goes in at 254 dpi. The filled area again covers columns 20 to 419 and rows 10 to 409, which leaves the test's premise of one hectare at 1:2500 untouched.

The results test is the larger part. It compares `Edit1` to `Edit4` in four nearly identical `QVERIFY2` statements, each naming its tool tip twice. Further down it walks two rows and three columns with nested loops over `std::pair` values. There a `value` lambda captures a structured binding through `row = row`, and the enum columns are wrapped in `int(...)` casts inside the pairs. The intent, that ten shown numbers have ten expected values, is hard to see through that machinery.

I want those ten expectations in one table, each entry holding where the number is shown, its text and its expected value. A single loop then does the comparison with the same `Near(Number(...), ...)` call that both older forms use. A local struct is enough, since this test is the one that needs it. I prefer it to a macro or a general comparison helper, which would hide the expected values instead of laying them out.

The values have to carry over exactly. In the nested loop, row 0 has side 0.99 and row 1 has side 1.0, and the height and width are both `side * inch`. The table therefore says `0.99 * inch` for the calculation's row and plain `inch` for the figure's row. `area` is expected in both rows and in `Edit1`, while `Edit4` keeps `3.96 * inch`.

Take an `inch` of 2.54 and an `area` of 6.4516e-4, which is metres and hectares at 1:100. Today the figure's height cell is compared with 1.0 * 2.54, and a wrong one is reported as a row number, a column number and the text. With the table it is compared with the same 2.54, but the message starts with "figure row, height". For the perimeter field the expected value stays 3.96 * 2.54, or 10.0584. Its failure message now starts with "Edit4", where today it consists of the tool tip alone.

The order of the checks shifts slightly. The tool tips are now compared after the unit labels and after the table's row count, so a failure in one of those earlier checks ends the data row before the field sizes are examined. I accept that, because the checks in between read the window and change nothing, and every expectation still has to hold for the row to pass. The table must be built after `QCOMPARE(grid->rowCount(), 2)`, because `cell` dereferences `grid->item(row, column)` for rows 0 and 1.

The CSV check right after it has the same readability problem. The expected end of the data row is assembled inside the argument of `endsWith`, with a conditional expression buried among concatenations, and the bytes are split twice. I name the split lines, the area unit as the CSV writes it, and the ending. With `lengthLabel` "m", `areaLabel` "ha" and `n` 100 the ending is ",ha,100". With the unit squared and the same scale it is ",m²,100". Both are the strings the present expression produces.

The `plain` condition must not move. When `unitColumn` equals `lengthLabel`, the header must not end with ",area_unit,map_scale" and the data row is not examined; otherwise the header must end so and the row is checked. I also keep the whole CSV as the failure text instead of only the second line, because the header is useful when the column layout is what went wrong.

In the Options test, the `answer` lambda already takes a bool that chooses between `BitBtn1` and `BitBtn2`. The Cancel case nevertheless builds its own `WhenModal` callback, repeating the cast, the null check, the two index settings and the click. The reason is that it also verifies which unit and area the dialog opens on, something `answer` does not report. Recording that state in `answer`, next to the lists of items it already collects, removes the need for the second script.

The recording has to happen before `answer` sets the combo boxes, otherwise it would return the new choice instead of the one the dialog opened on. Cancel then becomes a call with unit 0, area "squared" and false, followed by comparisons of the recorded values with 5 and "acre". The older script chose the area by index 0. The list compared earlier in the same test has "squared=unit squared" as its first entry, so `findData` arrives at the same item.

Moving those two comparisons out of the callback also makes them slightly stricter. `openedUnit` starts at -1 and is overwritten at each opening, and the first opening presumably records the default, centimetres at index 0. If the dialog did not open for the Cancel step, the recorded unit would not be 5 and the test would fail, whereas checks inside a callback that never runs say nothing. The checks that `form.State` still holds 5 and `Acre` after Cancel remain as they are.

No new test case is needed, since the existing ones are the subject and the program is untouched. What has to be confirmed is that the data rows of the results test, the hectare test and the Options test still pass with the same expected numbers. It is also worth breaking one expected value temporarily, to see that the message names the right field or cell.

@@ -27,15 +27,21 @@
 
 constexpr QRgb kFill = qRgb(0, 255, 0); // the default fill colour, lime
 
+// A white page of this size with the rectangle `filled` painted in the fill colour.
+arealyx::Picture FilledPage(QSize size, const QRect& filled)
+{
+    arealyx::Picture picture = DrawingWithFrames(size, {});
+    QPainter painter(&picture.pixels);
+    painter.fillRect(filled, QColor(kFill));
+    painter.end();
+    return picture;
+}
+
 // A white page with a filled 100 x 100 pixel square: at 100 dpi one square inch of paper, its
 // outermost pixel centres 0.99 in apart and 396 edge pixels (3.96 in) around it.
 arealyx::Picture FilledSquare()
 {
-    arealyx::Picture picture = DrawingWithFrames({160, 140}, {});
-    QPainter painter(&picture.pixels);
-    painter.fillRect(QRect(20, 15, 100, 100), QColor(kFill));
-    painter.end();
-    return picture;
+    return FilledPage({160, 140}, QRect(20, 15, 100, 100));
 }
 
 // The field's text read back as a number, whatever the number format of the test.
@@ -151,14 +157,6 @@
         form.mnuResults->trigger();
         QTest::mouseClick(form.btnCalc, Qt::LeftButton);
 
-        // The fields show six digits; their tool tips hold the values whole.
-        QVERIFY2(Near(Number(form.Edit1->toolTip()), area), qPrintable(form.Edit1->toolTip()));
-        QVERIFY2(Near(Number(form.Edit2->toolTip()), 0.99 * inch),
-                 qPrintable(form.Edit2->toolTip()));
-        QVERIFY2(Near(Number(form.Edit3->toolTip()), 0.99 * inch),
-                 qPrintable(form.Edit3->toolTip()));
-        QVERIFY2(Near(Number(form.Edit4->toolTip()), 3.96 * inch),
-                 qPrintable(form.Edit4->toolTip()));
         for (QLabel* label : {form.Label1, form.Label4, form.Label8})
             QCOMPARE(label->text(), lengthLabel);
         QCOMPARE(form.Label2->text(), areaLabel);
@@ -174,33 +172,45 @@
         QTableWidget* grid = form.ResultsForm1->Grid1;
         QCOMPARE(grid->rowCount(), 2);
         QCOMPARE(grid->item(0, TResultsForm::UnitColumn)->text(), unitColumn);
-        for (const auto& [row, side] : {std::pair{0, 0.99}, std::pair{1, 1.0}}) {
-            const auto value = [&, row = row](int column) {
-                return grid->item(row, column)->data(TResultsForm::FullTextRole).toString();
-            };
-            for (const auto& [column, expected] :
-                 {std::pair{int(TResultsForm::AreaColumn), area},
-                  std::pair{int(TResultsForm::HeightColumn), side * inch},
-                  std::pair{int(TResultsForm::WidthColumn), side * inch}})
-                QVERIFY2(Near(Number(value(column)), expected),
-                         qPrintable(QStringLiteral("row %1 column %2: %3")
-                                        .arg(row)
-                                        .arg(column)
-                                        .arg(value(column))));
-        }
+        const auto cell = [grid](int row, int column) {
+            return grid->item(row, column)->data(TResultsForm::FullTextRole).toString();
+        };
+        // The fields and the cells show six digits; the fields' tool tips and the cells'
+        // FullTextRole hold the values whole.
+        struct ShownSize {
+            QString where;
+            QString text;
+            double expected;
+        };
+        const ShownSize sizes[] = {
+            {"Edit1", form.Edit1->toolTip(), area},
+            {"Edit2", form.Edit2->toolTip(), 0.99 * inch},
+            {"Edit3", form.Edit3->toolTip(), 0.99 * inch},
+            {"Edit4", form.Edit4->toolTip(), 3.96 * inch},
+            {"calculation row, area", cell(0, TResultsForm::AreaColumn), area},
+            {"calculation row, height", cell(0, TResultsForm::HeightColumn), 0.99 * inch},
+            {"calculation row, width", cell(0, TResultsForm::WidthColumn), 0.99 * inch},
+            {"figure row, area", cell(1, TResultsForm::AreaColumn), area},
+            {"figure row, height", cell(1, TResultsForm::HeightColumn), inch},
+            {"figure row, width", cell(1, TResultsForm::WidthColumn), inch},
+        };
+        for (const ShownSize& size : sizes)
+            QVERIFY2(Near(Number(size.text), size.expected),
+                     qPrintable(QStringLiteral("%1: %2").arg(size.where, size.text)));
+
         // The CSV says the area unit and the scale of the real-world rows.
         const QByteArray csv = form.ResultsForm1->CsvBytes();
+        const QList<QByteArray> csvLines = csv.split('\n');
         const bool plain = unitColumn == lengthLabel;
-        QCOMPARE(csv.split('\n').first().endsWith(",area_unit,map_scale"), !plain);
-        if (!plain)
-            QVERIFY2(
-                csv.split('\n').at(1).endsWith(
-                    (QStringLiteral(",") +
-                     (areaUnit == arealyx::AreaUnit::Squared ? lengthLabel + QStringLiteral("²")
-                                                             : areaLabel) +
-                     QStringLiteral(",") + QString::number(n, 'g', 15))
-                        .toUtf8()),
-                csv.constData());
+        QCOMPARE(csvLines.first().endsWith(",area_unit,map_scale"), !plain);
+        if (!plain) {
+            const QString csvAreaUnit = areaUnit == arealyx::AreaUnit::Squared
+                                            ? lengthLabel + QStringLiteral("²")
+                                            : areaLabel;
+            const QString ending =
+                QStringLiteral(",%1,%2").arg(csvAreaUnit, QString::number(n, 'g', 15));
+            QVERIFY2(csvLines.at(1).endsWith(ending.toUtf8()), csv.constData());
+        }
     }
 
     // A map at 1:2500: 400 pixels at 254 dpi are 4 cm of paper, 100 m in the world, so a filled
@@ -213,11 +223,7 @@
         form.State.UnitIndex = 3;
         form.State.AreaUnit = arealyx::AreaUnit::Hectare;
         form.ApplyUnit(3);
-        arealyx::Picture map = DrawingWithFrames({440, 430}, {});
-        QPainter painter(&map.pixels);
-        painter.fillRect(QRect(20, 10, 400, 400), QColor(kFill));
-        painter.end();
-        InstallForTest(form, std::move(map), 254);
+        InstallForTest(form, FilledPage({440, 430}, QRect(20, 10, 400, 400)), 254);
         TypeScale(form, QStringLiteral("1:2500"));
         QTest::mouseClick(form.btnCalc, Qt::LeftButton);
         QVERIFY2(Near(Number(form.Edit1->text()), 1.0), qPrintable(form.Edit1->text()));
@@ -457,10 +463,15 @@
         form.show();
         QStringList lengths;
         QStringList areas;
+        // The units the dialog stood on when it last opened, before the answer changed them.
+        int openedUnit = -1;
+        QString openedArea;
         const auto answer = [&](int unit, const QString& area, bool ok) {
             WhenModal([&, unit, area, ok](QWidget* dialog) {
                 auto* options = qobject_cast<TOptionsForm*>(dialog);
                 QVERIFY(options);
+                openedUnit = options->ComboBox1->currentIndex();
+                openedArea = options->ComboBox2->currentData().toString();
                 lengths.clear();
                 areas.clear();
                 for (int i = 0; i < options->ComboBox1->count(); ++i)
@@ -487,16 +498,9 @@
         QCOMPARE(int(form.RsRulerCorner1->Units()), int(arealyx::RulerUnit::ruFoot));
 
         // Cancel leaves both as they were, and the dialog opens on them.
-        WhenModal([&](QWidget* dialog) {
-            auto* options = qobject_cast<TOptionsForm*>(dialog);
-            QVERIFY(options);
-            QCOMPARE(options->ComboBox1->currentIndex(), 5);
-            QCOMPARE(options->ComboBox2->currentData().toString(), QStringLiteral("acre"));
-            options->ComboBox1->setCurrentIndex(0);
-            options->ComboBox2->setCurrentIndex(0);
-            QTest::mouseClick(options->BitBtn2, Qt::LeftButton);
-        });
-        form.mnuOptions->trigger();
+        answer(0, QStringLiteral("squared"), false);
+        QCOMPARE(openedUnit, 5);
+        QCOMPARE(openedArea, QStringLiteral("acre"));
         QCOMPARE(form.State.UnitIndex, 5);
         QCOMPARE(form.State.AreaUnit, arealyx::AreaUnit::Acre);
 
